The window sizing tests hardly cover a screen that lies left of and above the main one, although its coordinates on the desktop are negative there. The table of sizing choices expects opened windows at 0, 0 and resized ones between 0 and the screen's size, so arithmetic that treats 0 as the smallest valid position would pass it. Please check every sizing choice in the table that has a screen on such a second screen too. Also cover moving windows into its free area, the aspect-ratio resize and the largest-fit scaling there. The existing checks must stay as strict as they are.

The table test checks positions relative to an origin of zero. It expects `opened.x` and `opened.y` to equal 0, and where a screen is known it requires `resized.x` and `resized.y` to be at least 0 and the far edges to be at most `c.screen.width` and `c.screen.height`. These are the right bounds for a screen whose free area starts at the desktop's origin. They say nothing about a screen placed elsewhere, and Qt gives frames in desktop coordinates, where a monitor left of or above the main one has negative values.

The gap matters because the likely mistakes here are small. If `placedInside` clamped to 0 instead of to the area's own left edge, or compared a right edge with the area's width instead of its left plus its width, the zero-origin checks in the table would still hold. The free-area test expects `tall.y` to be 32, which catches an area top that is ignored, but that is a positive offset. On a screen starting at -3840, a clamp to 0 would throw the window onto another monitor.

I want one fixed second screen for the whole file, with its free area starting at -3840, -180. The widest screen in the table is 3840 points, so even that one ends at x = 0 and every window on the second screen lies left of the main one. A helper, `onSecondScreen`, shifts a frame by that origin. Expected positions can then be written relative to the free area, which keeps them readable, and the same helper builds the area itself.

Adding an origin column to the table would be the obvious alternative, but it would repeat the size expectations for rows that differ only in position. The sizes should not depend on where the screen lies, so the stronger statement is that the second screen gives the same windows moved by the same offset. I therefore compare against the `opened` and `resized` frames that the loop already has. The resize is currently chosen by a nested conditional, which I would need twice, so it moves into `resizedFrame`. A lambda inside the loop would have to capture `scale`, which is a structured binding, and compilers have been uneven about that; a plain function avoids the question.

Rounding needs some care. The opened frame sits exactly at the area's top left, so full equality is fair there. A resized window pushed back from the right or bottom edge gets its position from an addition and a subtraction on fractional sizes, and the shifted origin can round differently in the last bits. I compare those positions within 1e-9 but keep the size comparison exact. The existing bounds for the zero-origin screen stay exact, because loosening them to share one set of checks would weaken the test. Rows without a screen are left out of the shifted comparison, since an unknown screen has no position to shift.

For `placedInside` I use a 1920 x 1080 free area, which spans -3840 to -1920 horizontally and -180 to 900 vertically. An 800 x 500 window at 100, 200 must move left to x = -2720, because -1920 less 800 is -2720, while y stays 200, since its bottom at 700 is still above 900. Today no check in the table would notice a result of x = 0 for such a window; the new expectation rejects it. A window already inside must not move, one past the top left must come back to that corner, and one larger than the area must go there with its size unchanged.

The aspect-ratio resize is worth its own check, because it keeps the bottom edge instead of the top. With a 4:3 picture of 640 x 480 and the panel of 100, the window becomes 580 high. An old window 200 below the area's top and 500 high ends at 700, so the new top belongs at 120 below the area's top, which is -60 on the desktop. The left edge stays 100 from the area's left.

`scaleSizeToFitTheScreen` is documented to place its result at the area's top left. A 1920 x 1080 size on a 1440 x 900 area scales to 1440 x 810, and on the second screen that frame must start at -3840, -180. All of this follows from what the sizing header promises, so the production code needs no change.

@@ -12,6 +12,25 @@
 
 // The panel's height in these cases; the window keeps the picture's proportions as a whole.
 constexpr double kPanel = 100;
+
+// The top left of a second screen's free area, left of the main screen and starting above it.
+constexpr double kSecondX = -3840;
+constexpr double kSecondY = -180;
+
+// `frame`, given relative to the second screen's free area, in the desktop's coordinates.
+PXPWindowFrame onSecondScreen(const PXPWindowFrame& frame)
+{
+    return {kSecondX + frame.x, kSecondY + frame.y, frame.size};
+}
+
+// The window at `window` after the sizing action of the choice `scale`.
+PXPWindowFrame resizedFrame(const PXPWindowSizing& sizing, const PXPWindowFrame& window, Size clip,
+                            PXPWindowScale scale)
+{
+    return scale == PXPWindowScale::Half     ? sizing.halfSizeFrame(window, clip, kPanel)
+           : scale == PXPWindowScale::Actual ? sizing.actualSizeFrame(window, clip, kPanel)
+                                             : sizing.fitScreenFrame(clip, kPanel);
+}
 
 const char* nameOf(PXPWindowScale scale)
 {
@@ -76,10 +95,7 @@
             EXPECT_EQ(opened.x, 0) << label;
             EXPECT_EQ(opened.y, 0) << label;
             // The sizing action of the same choice gives the window the same size, inside the screen.
-            const PXPWindowFrame resized =
-                    scale == PXPWindowScale::Half     ? sizing.halfSizeFrame(before, c.clip, kPanel)
-                    : scale == PXPWindowScale::Actual ? sizing.actualSizeFrame(before, c.clip, kPanel)
-                                                      : sizing.fitScreenFrame(c.clip, kPanel);
+            const PXPWindowFrame resized = resizedFrame(sizing, before, c.clip, scale);
             EXPECT_EQ(resized.size, opened.size) << label;
             // The picture area below the panel is at least a quarter of the window. A window
             // not in the picture's proportions letterboxes it: the picture, its proportions
@@ -95,6 +111,13 @@
                 EXPECT_GE(resized.y, 0) << label;
                 EXPECT_LE(resized.x + resized.size.width, c.screen.width) << label;
                 EXPECT_LE(resized.y + resized.size.height, c.screen.height) << label;
+                // The same area on the second screen: the same windows, moved with it.
+                const PXPWindowSizing second(onSecondScreen({0, 0, c.screen}));
+                EXPECT_EQ(second.openingFrame(c.clip, kPanel, scale), onSecondScreen(opened)) << label;
+                const PXPWindowFrame moved = resizedFrame(second, onSecondScreen(before), c.clip, scale);
+                EXPECT_EQ(moved.size, resized.size) << label;
+                EXPECT_NEAR(moved.x, kSecondX + resized.x, 1e-9) << label;
+                EXPECT_NEAR(moved.y, kSecondY + resized.y, 1e-9) << label;
             }
         }
     }
@@ -130,6 +153,19 @@
     const PXPWindowFrame tall = sizing.aspectRatioFrame(window, {1440, 1080}, kPanel);
     EXPECT_NEAR(tall.size.height, 868, 1e-9);
     EXPECT_EQ(tall.y, 32);
+    // On the second screen: a window inside its area stays, one from the main screen moves left only.
+    const PXPWindowSizing second(onSecondScreen({0, 0, {1920, 1080}}));
+    const PXPWindowFrame inside = onSecondScreen({100, 200, {800, 500}});
+    EXPECT_EQ(second.placedInside(inside), inside);
+    EXPECT_EQ(second.placedInside({100, 200, {800, 500}}), (PXPWindowFrame{-2720, 200, {800, 500}}));
+    // Past the area's top left, or larger than the area: put at its top left.
+    EXPECT_EQ(second.placedInside(onSecondScreen({-50, -30, {800, 500}})), onSecondScreen({0, 0, {800, 500}}));
+    EXPECT_EQ(second.placedInside(onSecondScreen({100, 100, {2000, 1200}})), onSecondScreen({0, 0, {2000, 1200}}));
+    // The aspect-ratio entry keeps the left and bottom edges there too.
+    const PXPWindowFrame secondAspect = second.aspectRatioFrame(inside, {640, 480}, kPanel);
+    EXPECT_NEAR(secondAspect.size.height, 580, 1e-9);
+    EXPECT_NEAR(secondAspect.x, kSecondX + 100, 1e-9);
+    EXPECT_NEAR(secondAspect.y, kSecondY + 200 + 500 - 580, 1e-9);
 }
 
 TEST(PXPWindowSizing, TheLargestScaleFitsBothSidesWhateverTheChrome)
@@ -139,6 +175,9 @@
               (PXPWindowFrame{0, 0, {1440, 810}}));
     EXPECT_EQ(PXPWindowSizing({0, 0, {900, 1440}}).scaleSizeToFitTheScreen({1920, 1080}).size,
               (Size{900, 506.25}));
+    // On the second screen the fitted size goes to that screen's top left.
+    EXPECT_EQ(PXPWindowSizing(onSecondScreen({0, 0, {1440, 900}})).scaleSizeToFitTheScreen({1920, 1080}),
+              onSecondScreen({0, 0, {1440, 810}}));
     // No screen: the size stays; no size: nothing to fit.
     EXPECT_EQ(PXPWindowSizing({}).scaleSizeToFitTheScreen({1920, 1080}).size, (Size{1920, 1080}));
     EXPECT_EQ(PXPWindowSizing({0, 0, {1920, 1080}}).scaleSizeToFitTheScreen({}).size, (Size{}));
